When an integer field has a fractional limit, an out-of-range entry is answered badly. With limits 0.5 and 9.5, typing 0 makes the field show 0.5 and name 0.5 as the minimum, yet 0.5 is itself refused there as not an integer. An integer field should name, and fall back to, the smallest or largest whole number within its limits. If its range contains no whole number, the message should keep the limit as set and the typed text should stay. Which entries are accepted must not change, and neither must fields that take fractions.

The range check in checkEntry compares the evaluated value with limits.minVal and limits.maxVal. When a limit is broken, it returns that same limit twice: as the number the field shows afterwards, and through limitText as the number in the message. For a field that takes fractions this is right. For an integer field it is right only while the limits are whole, and nothing in EntryLimits requires that, because both limits are plain long double values next to an integerOnly flag.

The contradiction comes from the check just above the range check. With integerOnly set, a value that fails isWhole is refused with the entryNotInteger message and no replacement. Take limits 0.5 and 9.5 in an integer field. Typing 0 returns 0.5 as the shown value and a message ending in the text of 0.5. If that 0.5 is then checked as an entry, the answer is "Entry must be an integer." So the function offers a correction that it refuses itself, and the message names a minimum that cannot be entered.

The limits that matter to an integer field are the smallest and largest whole numbers inside the range, so I want to derive those before the comparison. Rounding has to go inward: std::ceil for the minimum and std::floor for the maximum. Rounding to nearest would be wrong, because a maximum of 9.5 could become 10, which lies outside the range. With the derived limits, typing 0 shows 1 and the message names 1, while typing 12 shows 9 and names 9 where it gives 9.5 today.

This does not change which entries are taken. By the time the range is tested, an integer field's value is known to be whole. A whole number is below 0.5 exactly when it is below 1, and above 9.5 exactly when it is above 9. The comparisons can therefore use the derived limits directly, and the comparison, the message and the shown value all rest on the same number. When integerOnly is false, the limits pass through untouched. Whole limits in an integer field keep their values too.

I could instead ask each caller to pass whole limits. However, the numeric fields in data_edit.cpp and graph_dialogs.cpp both hand their limits and their integer flag to this function, so the rule would have to be repeated in each of them. Whether any field currently sets a fractional limit together with the integer flag still has to be checked, but checkEntry is the one place that knows both facts and builds the answer. Doing it here also leaves the signature and the structures as they are.

A range such as 0.2 to 0.8 contains no whole number. Rounding inward would give a minimum of 1 and a maximum of 0, and messages built from those would be misleading. In that case I keep the limits as set, so typing 0 still names 0.2 in the message. Showing 0.2 in the field would bring the contradiction back, though, so the shown value becomes std::nullopt, which the EntryCheck structure already defines as leaving the text as typed. No entry can satisfy such a range, and leaving the user's text alone is the honest answer.

One numeric detail needs care: std::ceil(-0.5L) is negative zero. limitText is supplied by the caller, and a formatter could well write that as "-0". Adding 0.0L to the result turns it into ordinary zero and leaves other values alone. Infinite limits need no special handling, because ceil and floor return them unchanged and isWhole accepts them.

Tests should pin the limits 0.5 and 9.5 with integerOnly set: 0 shows 1, 12 shows 9, both messages name those numbers, and 1 and 9 are accepted. A minimum of -0.5 with the entry -1 should show 0. The range 0.2 to 0.8 should give no shown value while its message still names the limit as set. Finally, the same 0.5 minimum without integerOnly should still show 0.5 for the entry 0, which guards the fields that take fractions.

@@ -13,6 +13,23 @@
 bool isWhole(long double value)
 {
     return std::trunc(value) == value;
+}
+
+// The limits an entry can reach. An integer field takes whole numbers alone, so its limits
+// move inward to whole numbers: 0.5 to 9.5 becomes 1 to 9. A range without a whole number
+// keeps its limits.
+EntryLimits reachableLimits(EntryLimits limits)
+{
+    if (!limits.integerOnly)
+        return limits;
+    // Adding zero makes a plain 0 of the -0 that std::ceil gives for -0.5.
+    const long double lowest = std::ceil(limits.minVal) + 0.0L;
+    const long double highest = std::floor(limits.maxVal);
+    if (lowest <= highest) {
+        limits.minVal = lowest;
+        limits.maxVal = highest;
+    }
+    return limits;
 }
 
 // The shortest plain decimal text of a stored real, to the 15 digits a real holds: 4000000
@@ -33,6 +50,15 @@
     return QString::number(value, 'f', std::max(0, digits - 1 - exponent));
 }
 
+// What a field shows after an entry broke the limit: the limit, or nothing new when the
+// field would refuse the limit too (an integer field whose range has no whole number).
+std::optional<long double> limitToShow(long double limit, bool integerOnly)
+{
+    if (integerOnly && !isWhole(limit))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 EntryCheck checkEntry(const QString &text, const EntryLimits &limits,
@@ -49,10 +75,14 @@
         value = static_cast<double>(value);
     if (limits.integerOnly && !isWhole(value))
         return {std::nullopt, EAssignError::entryNotInteger().message()};
-    if (value < limits.minVal)
-        return {limits.minVal, EAssignError::entryBelowMinimum(limitText(limits.minVal)).message()};
-    if (value > limits.maxVal)
-        return {limits.maxVal, EAssignError::entryAboveMaximum(limitText(limits.maxVal)).message()};
+    // The value of an integer field is whole here, so the moved limits take the same entries.
+    const EntryLimits range = reachableLimits(limits);
+    if (value < range.minVal)
+        return {limitToShow(range.minVal, range.integerOnly),
+                EAssignError::entryBelowMinimum(limitText(range.minVal)).message()};
+    if (value > range.maxVal)
+        return {limitToShow(range.maxVal, range.integerOnly),
+                EAssignError::entryAboveMaximum(limitText(range.maxVal)).message()};
     return {value, QString()};
 }
 
